The 23 family fuzz harness decodes job and deck status bytes without asking for the optional status record or job result, so the code filling those outputs gets no fuzz input here. Exercise both outputs, and stop when asking for one changes the returned value.

When GetJobStatus accepts a reply, the harness passes jobState to JobStatusToErrorCode and both deck statuses to PrinterStatusToErrorCode, always with nullptr as the second argument. ReadBlock does the same with the two deck statuses of the information block. The header declares both second arguments as optional outputs: a QXDStatusInfo that gets the state and detail, and an int32_t that gets the job's result. Whatever the decoders do to fill them is therefore not reached from these calls, although the bytes come straight from the printer.

Replacing nullptr with a real pointer would reach that code but give up the null case, which callers may also use. I therefore decode each status both ways and compare the returned values. The header describes PrinterStatusToErrorCode's return value as the result code of the six status bytes, and JobStatusToErrorCode's as whether the job has finished, so supplying an output should change neither. The deck part is needed for four statuses in two functions, so it goes into one helper, ReadStatus. It also takes over the IsStatusClear call from ReadBlock, which means the job reply's deck statuses now go through that check too. That is harmless, because they are the same six-byte deck statuses.

Suppose an accepted job reply has deck1Status 00 00 00 01 00 00. At present these bytes get one decode with nullptr, and no record is filled. With the change they go through IsStatusClear, a decode with nullptr and a decode into a zeroed QXDStatusInfo, and the harness aborts if the two codes differ. Likewise, jobState gets one call with nullptr today; afterwards it gets a second call with &code, and the two bool results must match.

I do not assert anything about the contents of the record or of code, because the header does not promise particular values for arbitrary bytes. QXDStatusInfo is only forward-declared beside the class, but the build's public header uses it for QXU4CheckPrinter and takes it from qx_records.h, so a local one should compile in both builds. The harness is itself the test: what it should pin down is that the return values agree for any reply that is accepted.

@@ -15,6 +15,14 @@
 using qx::printctl::CUSBPrinter23;
 using qx::printctl::CUSBPrinterCtrlBaseMtx;
 using qx::printctl::PrinterInfoBlock23;
+
+// A deck's six status bytes, decoded without and with the optional record: the code is the same.
+void ReadStatus(const uint8_t* status) {
+  qx::printctl::IsStatusClear(status);
+  const int32_t code = CUSBPrinter23::PrinterStatusToErrorCode(status, nullptr);
+  QXDStatusInfo info{};
+  if (CUSBPrinter23::PrinterStatusToErrorCode(status, &info) != code) std::abort();
+}
 
 void ReadBlock(const PrinterInfoBlock23& block) {
   for (int32_t n = 1; n <= 2; ++n) {
@@ -37,10 +45,8 @@
     if (!qx::printctl::GetVersionInfo(block, i, version, &number)) std::abort();
   }
   qx::printctl::IsInfoBusy(block.Copy());
-  qx::printctl::IsStatusClear(block.Deck1Status());
-  qx::printctl::IsStatusClear(block.Deck2Status());
-  CUSBPrinter23::PrinterStatusToErrorCode(block.Deck1Status(), nullptr);
-  CUSBPrinter23::PrinterStatusToErrorCode(block.Deck2Status(), nullptr);
+  ReadStatus(block.Deck1Status());
+  ReadStatus(block.Deck2Status());
 }
 
 }  // namespace
@@ -60,9 +66,11 @@
     case 0: {
       qx::printctl::JobStatus23 status;
       if (printer.GetJobStatus(&link, static_cast<uint16_t>(choice * 257), &status)) {
-        CUSBPrinter23::JobStatusToErrorCode(status.jobState, nullptr);
-        CUSBPrinter23::PrinterStatusToErrorCode(status.deck1Status, nullptr);
-        CUSBPrinter23::PrinterStatusToErrorCode(status.deck2Status, nullptr);
+        const bool finished = CUSBPrinter23::JobStatusToErrorCode(status.jobState, nullptr);
+        int32_t code = 0;
+        if (CUSBPrinter23::JobStatusToErrorCode(status.jobState, &code) != finished) std::abort();
+        ReadStatus(status.deck1Status);
+        ReadStatus(status.deck2Status);
       }
       break;
     }
